With reading aloud on, a text that has no letters, such as a choice reading "2: 25" or a title that is only a number, is said in the language used for Latin text, whatever stands around it. A Russian reader hears a Russian page in a Russian voice and its bare numbers in an English one. We want such a text said in the language that most of its screen is in, and the same for a focused button with no letters, going by the screen last said. Texts that do have letters must sound as they do now.

Today utterancesOf cuts each text on its own. It asks readerLanguage() once, calls splitByScript for each text and appends the runs it gets back. Nothing passes from one text to the next, so a text is read only by what it contains. That is right for a text with letters, because its script tells the language.

It goes wrong for a text with no letters at all. splitByScript promises one run in the language of other letters for such a text, and for a reader whose language is written in Cyrillic that language is English. The splitter cannot do better, because it is given one string and no surroundings. The surroundings are known here, where sayScreen receives the whole screen as a list.

Take a Russian reader and a screen made of "Развилка", "Куда идти?", "1: Налево", "2: 25" and "Меню". At present four of the texts go out as "ru" and "2: 25" goes out as "en", so the voice changes for one choice and then changes back. With the new code the lettered texts give "ru" 8, 10, 9 and 4 characters, 31 in all. No other language has any, so "2: 25" is said as "ru" too.

The same gap exists for an English reader with a Russian book. If the last button is "Menu", the screen has 27 characters of "ru" and 4 of "en", and "2: 25" is said as "en" today. The new code picks "ru", which matches the page the number belongs to. On a wholly English screen for that reader the main language is "en", so nothing changes there.

I consider letting a text without letters follow the text before it, as the splitter does for digits inside a text. That gives a poor answer for the focus, though. A page's texts end with the menu button, which is in the reader's own language, so the last language heard is often not the book's. One main language for the screen is simpler, and it makes a choice sound the same whether it is said with the page or when the focus reaches it.

I measure that main language in characters rather than bytes, since a Cyrillic letter takes two bytes in UTF-8 and would otherwise count double. charactersIn counts the bytes that are not continuation bytes. When two languages have equal counts, mainLanguageOf keeps the first by its code, because it iterates over an ordered map and replaces its choice only for a larger count. That is arbitrary but stable.

The harder question is how to know that a text has no letters. One run in the language of other letters is also what a plain Latin text gives. I do not want a second table of letters here, because it could disagree with the splitter about Greek or accented letters. Instead splitText asks the splitter again with one Cyrillic letter appended, and compares the two answers.

For "2: 25" with that letter appended, the digits join the first run that has letters, so the result is one run in "ru", while the text alone gives "en". One run in a different language means that the text has no letters. "1: East" with the letter appended gives two runs, so it has letters. "1: Налево" gives one run both times and in the same language, so it has letters as well. This rests on the documented rules of splitByScript, and a test should pin those three cases.

The second call happens only when the text gives exactly one run. A text that mixes scripts has letters by definition, and an empty text gives no run, so it is still passed over. The extra cost is one more linear pass over a text, with no library call and no waiting, which I accept on the main thread.

The focus needs some memory, because sayFocus receives a single text. sayScreen therefore stores its main language in screenLanguage, and sayFocus reads it. I work it out even while reading aloud is off. Otherwise a reader who presses V on an open page and then moves to "2: 25" would still hear the wrong voice. While it is off, sayScreen still posts nothing to the speaker.

That memory affects toggleReadingAloud, which announces on and off through sayScreen. If it kept doing so, pressing V would make the language of the announcement pass for that of the page. I send both announcements through sayAlone, the helper that sayFocus also uses, which never changes screenLanguage. The announcements still cut off earlier speech, and they still come before the switch goes off and after it goes on.

When a screen has no lettered text, mainLanguageOf returns an empty string and utterancesOf leaves each run's language as the splitter gave it, which is today's result. The same holds for a focused button before any screen has been said. endReadingAloud clears the stored language, so that a later start does not inherit it from a previous session.

One limit remains in what "the screen last said" means. The key help also says itself through sayScreen, so after it closes, a button without letters follows the help's language until the page is said again. Whether the page says itself when the help closes still has to be checked. Tying the language to each screen would need a change to the interface that the screens call, and I do not think this case justifies it.

Tests should record what reaches the speech service. They should cover the Russian page above for a Russian and for an English reader, a focus move to "2: 25" after each, and the same focus move after V is pressed twice. A screen of numbers alone should keep the language it has today. A page whose texts all have letters should produce exactly the same utterances as before, in the same order, since only runs from texts without letters ever get another language.

@@ -6,7 +6,10 @@
 #include "speech/scriptruns.h"
 #include "speech/speaker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // the screen since reading aloud was last turned on.
 bool failureToldOnStderr = false;
 bool failureShown = false;
+// The language most of the screen last said is in, for a focused button
+// that has no letters of its own; empty when no text told one.
+std::string screenLanguage;
 
 // How long the end of the run waits for the speech thread.
 const int END_WAIT_MS = 200;
@@ -52,14 +58,86 @@
         tellFailure();
 }
 
-std::vector<Utterance> utterancesOf(const std::vector<std::string>& texts)
+// A Cyrillic letter, in UTF-8, that splitText() tries a text with.
+const char* const CYRILLIC_LETTER = "\xD1\x8F";
+
+// A text cut into runs, and whether it has letters to tell its language by
+// ("2: 25" has none).
+struct SplitText {
+    std::vector<Utterance> runs;
+    bool lettered;
+};
+
+// splitByScript() gives a text without letters one run in the language of
+// other letters, as it does a Latin text. A Cyrillic letter put after them
+// tells the two apart: the text without letters goes over whole to the
+// letter's language, the Latin one keeps its own run.
+SplitText splitText(const std::string& text, const std::string& language)
+{
+    SplitText split{splitByScript(text, language), true};
+    if (split.runs.size() == 1) {
+        const std::vector<Utterance> tried = splitByScript(text + CYRILLIC_LETTER, language);
+        split.lettered =
+            tried.size() != 1 || tried.front().language == split.runs.front().language;
+    }
+    return split;
+}
+
+std::vector<SplitText> splitTexts(const std::vector<std::string>& texts)
 {
     const std::string language = readerLanguage();
+    std::vector<SplitText> split;
+    for (const std::string& text : texts)
+        split.push_back(splitText(text, language));
+    return split;
+}
+
+// The characters of UTF-8 `text`: its bytes but the continuation bytes.
+std::size_t charactersIn(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The language most characters of the lettered texts are in (the first by
+// its code when two are level); empty when no text has letters.
+std::string mainLanguageOf(const std::vector<SplitText>& texts)
+{
+    std::map<std::string, std::size_t> characters;
+    for (const SplitText& text : texts)
+        if (text.lettered)
+            for (const Utterance& run : text.runs)
+                characters[run.language] += charactersIn(run.text);
+    std::string found;
+    std::size_t most = 0;
+    for (const auto& [language, count] : characters)
+        if (count > most) {
+            found = language;
+            most = count;
+        }
+    return found;
+}
+
+// The runs of `texts` in order, those of texts without letters in
+// `mainLanguage` unless it is empty.
+std::vector<Utterance> utterancesOf(std::vector<SplitText> texts, const std::string& mainLanguage)
+{
     std::vector<Utterance> utterances;
-    for (const std::string& text : texts)
-        for (Utterance& run : splitByScript(text, language))
+    for (SplitText& text : texts)
+        for (Utterance& run : text.runs) {
+            if (!text.lettered && !mainLanguage.empty())
+                run.language = mainLanguage;
             utterances.push_back(std::move(run));
+        }
     return utterances;
+}
+
+// Says one text that is not a screen: screenLanguage stays the screen's.
+void sayAlone(const std::string& text)
+{
+    if (on)
+        speakerSay(utterancesOf(splitTexts({text}), screenLanguage), true);
 }
 
 } // namespace
@@ -80,6 +158,7 @@
         return;
     setPassWatcher(nullptr);
     stopSpeaker(END_WAIT_MS);
+    screenLanguage.clear();
     started = false;
     on = false;
 }
@@ -91,13 +170,16 @@
 
 void sayScreen(const std::vector<std::string>& texts)
 {
+    // The language is noted while off too: V may be pressed on this screen.
+    std::vector<SplitText> split = splitTexts(texts);
+    screenLanguage = mainLanguageOf(split);
     if (on)
-        speakerSay(utterancesOf(texts), true);
+        speakerSay(utterancesOf(std::move(split), screenLanguage), true);
 }
 
 void sayFocus(const std::string& text)
 {
-    sayScreen({text});
+    sayAlone(text);
 }
 
 void silence()
@@ -109,7 +191,7 @@
 void toggleReadingAloud()
 {
     if (on) {
-        sayScreen({tr(OFF_TEXT)});
+        sayAlone(tr(OFF_TEXT));
         on = false;
         showNotice(tr(OFF_TEXT));
         return;
@@ -120,7 +202,7 @@
     failureShown = false;
     speakerRetry();
     showNotice(tr(ON_TEXT));
-    sayScreen({tr(ON_TEXT)});
+    sayAlone(tr(ON_TEXT));
 }
 
 void FocusSpeech::follow(int focused)
